The call wrappers handle refused calls properly, but several go wrong when a call that was not refused fails in the C library or libcurl. A failed realloc or curl_slist_append drops the caller's old block or list from the held records, which hides a leak. A failed curl_global_init is recorded as a reference nobody owes back. A failed recvfrom still fills in a sender, and printf ignores formatting and output errors. After a real failure, records and results should match what the caller actually has. Lists appended to outside counting should keep their record.

The wrappers have two sources of failure: the bench refuses a call on purpose, or the call goes through and the C library or libcurl fails. The first case is handled with care, and the comment above __wrap_realloc even says that a refused call leaves the old block held. The second case gets no attention in five wrappers, which carry on as if the real call had succeeded. The bench exists to say whether the library leaks or misreads a failure, so a wrong record there gives a wrong verdict about the library.

The clearest case is realloc. Today __wrap_realloc calls rig::released(block, false) and then returns held(__real_realloc(block, size), "malloc"). Suppose the caller has a block held and asks for more memory than the allocator can give. The real call returns null and leaves the block allocated, but its record is already gone. If the library then overwrites its only pointer with that null, which is the classic realloc mistake, the leaked block no longer counts as held and the bench stays silent. With the new code the same input leaves the block held as "malloc", so the leak is counted.

The obvious remedy is to release the old block only after the real call has succeeded, but I do not want that order. Once the real realloc has freed the old block, another thread can be given the same address and have it recorded, and a late release would then strike out that thread's record. The library starts threads of its own, so this can happen. I therefore keep the early release and put the record back when the call turns out to have failed.

Putting it back has a small cost. The release does not tell me the kind under which the block was held, so a block that came from calloc or strdup counts as "malloc" after a failed realloc. I accept this because a successful realloc already renames the block in the same way, and the number of held blocks is right in both cases.

A null result from realloc does not always mean failure. For a size of 0, glibc frees the block and returns null, so holding it again would invent a leak. The new condition therefore asks for a null result and a size other than 0. With block and 0 as arguments, the old record is released and nothing is put back, as happens today.

curl_slist_append has the same pattern and the same fault: the old head is released, the real append returns null, and a list that still exists is no longer held. It gets the same treatment, under its own kind. Since both wrappers need it, the step goes into a small helper, heldAgain. It does nothing for a null pointer, because a first append or a realloc of null had nothing to replace. It also saves errno around the recording, since the record keeping probably allocates and the caller should see the error of its own call.

The append wrapper has one more wrinkle. It releases the old head even outside counting, while held records only during counting. A held list that is appended to outside counting therefore loses its record even when the append succeeds, and heldAgain could not restore it either. I let the wrapper go straight to the real call there, as __wrap_realloc already does. libcurl returns the same head when it appends to a list that is not empty, so the existing record stays valid, and a new list started outside counting is still not recorded.

curl_global_init errs in the opposite direction: it holds a byte of g_inits before it knows the outcome. Take two inits where the first succeeds and the second fails. Today bytes 0 and 1 are both held and g_initCount is 2. A correct library calls cleanup once, which releases byte 1, and byte 0 remains as a leak that the library did not cause. If the real call comes first and the byte is taken only for CURLE_OK, byte 0 alone is held and the single cleanup releases it. The bytes are static, so the address reuse that matters for realloc does not arise here, and recording after the call is safe.

In __wrap_recvfrom the scripted station is copied into the sender's address whatever the real call returned. With a station set and a real result of -1, the caller gets six bytes of a hardware address for a packet that never came. A library that forgot to check the result could then appear to have found its peer. The copy now depends on received being at least 0. I do not demand a minimum length, because judging the packet is the library's task. An empty station still copies nothing.

For printf, printed passes the buffer on without looking at the length. When vsnprintf returns a negative value, for instance for a wide character that the locale cannot represent, the contents of text cannot be relied on, yet they go into the transcript or to stdout. The function now returns that negative value at once. Outside counting it also ignores the result of std::fputs, so a write error is reported as a full length; it now returns EOF, which is negative as printf's contract requires. The cut at 4095 characters stays, because existing transcripts may contain such a text.

I leave refusals, transcript texts and the results of successful calls as they are, so scenarios in which the real calls succeed should give the same transcripts. The exported names and signatures do not change either, which matters because the linker matches them by name.

A test should force real failures, not refusals. A realloc of a held block to an impossible size must return null, keep the held count unchanged and leave errno at ENOMEM; a realloc to 0 must end with nothing held. A recvfrom on an invalid descriptor with a station set must leave the address buffer untouched. The libcurl failures are harder to provoke on a healthy host, so those two paths probably have to be checked by reading.

@@ -51,6 +51,17 @@
     return what;
 }
 
+/** After a real call that failed to replace something: the caller still owns the old one, and may look at errno. */
+void heldAgain(const void* what, const char* kind)
+{
+    // A call that was to make the first block or list had nothing to replace.
+    if (what == nullptr) return;
+    // Recording may allocate; the caller is to see the errno of its own call.
+    const int error = errno;
+    held(what, kind);
+    errno = error;
+}
+
 /** A transcript line of these parts, put together where nothing counts. */
 template <class... Parts>
 void note(const Parts&... parts)
@@ -136,14 +147,23 @@
 
 void* __real_realloc(void* block, size_t size);
 // A refused realloc returns null and leaves the old block held, as the real call would leave it
-// allocated; otherwise the old block is released with false and the new one held as "malloc", to
-// be matched by free.
+// allocated; after one that really fails the old block is held, too. Otherwise the old block is
+// released with false and the new one held as "malloc", to be matched by free.
 void* __wrap_realloc(void* block, size_t size)
 {
     if (!counting()) return __real_realloc(block, size);
     if (refused("realloc")) return nullptr;
+    // Released before the real call: once that has freed the block, another thread may be given
+    // the same address, and a late release would strike out that thread's record.
     rig::released(block, false);
-    return held(__real_realloc(block, size), "malloc");
+    void* const moved = __real_realloc(block, size);
+    // Null for a size of 0 is no failure: the block is freed then.
+    if (moved == nullptr && size != 0) {
+        // The block's former kind went with its record; it counts as "malloc", as after a success.
+        heldAgain(block, "malloc");
+        return nullptr;
+    }
+    return held(moved, "malloc");
 }
 
 // --- Files.
@@ -233,8 +253,10 @@
 {
     if (refused("recvfrom")) return -1;
     const ssize_t received = __real_recvfrom(fd, to, size, flags, from, room);
-    // Whoever answered becomes g_world.station; from must point at a sockaddr_ll.
-    g_world.station.copy(reinterpret_cast<char*>(reinterpret_cast<sockaddr_ll*>(from)->sll_addr), 6);
+    // Whoever answered becomes g_world.station; from must point at a sockaddr_ll. When the real
+    // call failed nobody answered, and from stays as that call left it.
+    if (received >= 0)
+        g_world.station.copy(reinterpret_cast<char*>(reinterpret_cast<sockaddr_ll*>(from)->sll_addr), 6);
     return received;
 }
 FREEING(freeifaddrs, ifaddrs*)
@@ -373,10 +395,13 @@
     // The text is cut at 4095 characters, but the length returned is the one vsnprintf computed
     // for the whole text.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // What text holds after a failure is not to be relied on, so nothing is noted or written; the
+    // negative length is what printf itself would return.
+    if (length < 0) return length;
     if (counting())
         note("prints ", text);
-    else
-        std::fputs(text, stdout);
+    else if (std::fputs(text, stdout) == EOF)
+        return EOF;
     return length;
 }
 int __wrap_printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -443,10 +468,13 @@
 CURLcode __wrap_curl_global_init(long flags)
 {
     if (refused("curl_global_init")) return CURLE_FAILED_INIT;
-    // Each init holds the next byte of g_inits and each cleanup releases the latest, last in,
-    // first out: two inits hold bytes 0 and 1, and the first cleanup releases byte 1.
+    // An init that really fails gives no reference: no cleanup is due for it, and nothing is held.
+    const CURLcode done = __real_curl_global_init(flags);
+    if (done != CURLE_OK) return done;
+    // Each successful init holds the next byte of g_inits and each cleanup releases the latest,
+    // last in, first out: two inits hold bytes 0 and 1, and the first cleanup releases byte 1.
     held(&g_inits[g_initCount++ % sizeof g_inits], "curl_global_init");
-    return __real_curl_global_init(flags);
+    return done;
 }
 /** Its texts differ between its versions. */
 const char* __wrap_curl_easy_strerror(CURLcode)
@@ -465,12 +493,20 @@
 curl_slist* __real_curl_slist_append(curl_slist* list, const char* line);
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* line)
 {
+    // Outside counting nothing could be held anew, so the record of a held list is left alone: its
+    // head does not change.
+    if (!counting()) return __real_curl_slist_append(list, line);
     if (refused("curl_slist_append")) return nullptr;
     rig::released(list, false);
+    curl_slist* const longer = __real_curl_slist_append(list, line);
     // The old head is released and the returned head held, so the list stays held exactly once
-    // whether it was empty before or not; a refused append returns null and leaves the list as it
-    // was.
-    return held(__real_curl_slist_append(list, line), "curl_slist_append");
+    // whether it was empty before or not; an append that is refused or really fails returns null
+    // and leaves the list as it was, and held.
+    if (longer == nullptr) {
+        heldAgain(list, "curl_slist_append");
+        return nullptr;
+    }
+    return held(longer, "curl_slist_append");
 }
 FREEING(curl_slist_free_all, curl_slist*)
 
